When no tagline file turns up, the message gives the tagline folder as configured and as a full path, but reads the same whether that folder is empty, missing or not a folder. For a path that is no folder, the message should also say so, so that a mistyped setting is told from an empty collection.

No_Tagline_File_Text resolves tag_path, makes it absolute against the current folder when needed, and puts both spellings into one fixed sentence. It never looks at what the resolved path names. With tag_path "tags/" and the current folder /home/me, the text ends in `"tags/" (/home/me/tags/)` whether that folder is empty or was never made. These situations need different remedies: adding files in the first, correcting the setting or making the folder in the second.

The resolved path is already in this function, so the reason belongs here, where each user of the text gets it; program_end.cpp builds its text from this function too. The existing wording stays whole, and the reason follows the closing parenthesis. An existing folder adds nothing, so its message is the same as today. host::Is_Folder, host::Is_Link and host::Name_Exists answer the questions without opening anything. Why_Folder_Cannot_Be_Made looks tempting, but it explains obstacles to making a folder and is empty for a missing folder that could be made, which is exactly a case worth reporting.

A configured folder probably ends in a separator, and a regular file asked for with a slash at its end looks missing. The check therefore works on its own copy of the path without trailing slashes, keeping a lone "/", while the message still shows the path as before. Is_Folder follows links, so a link to a real folder counts as a folder. Any other link is reported as leading to no folder, because its target may be missing or may be a file. For a name that does not turn up I prefer "cannot be found" to "does not exist", since a parent folder without search permission probably gives the same answer.

With the example above, a missing folder now gives `(/home/me/tags/), which cannot be found`, and a regular file named tags gives `(/home/me/tags/), which is not a folder`. A test should pin down both, a dangling link, and an empty existing folder whose text still ends at the parenthesis. An empty tag_path resolves from "." and should also add no reason while the current folder exists.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// Why the path of the tagline folder names no folder, in words that follow
+// the path in a message; empty when it names one.
+std::string Folder_Trouble(std::string folder) {
+  // A file asked for with a slash at its end would seem to be missing.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  if (host::Is_Folder(folder)) return "";
+  if (host::Is_Link(folder)) return ", which is a link that leads to no folder";
+  if (host::Name_Exists(folder)) return ", which is not a folder";
+  return ", which cannot be found";
+}
+
 // The block entry under the tagline bar; -1 when that is no entry.
 int Current_Entry(const Tag_Store& s) {
   int i = s.Page_Rows() * s.Tag_Screen + s.Tag_Row;
@@ -58,7 +69,10 @@
 std::string No_Tagline_File_Text(const std::string& tag_path) {
   std::string folder = host::Resolve_Path(tag_path.empty() ? "." : tag_path);
   if (folder.empty() || folder[0] != '/') folder = host::Current_Folder() + "/" + folder;
-  return "no tagline file found in the tagline folder \"" + tag_path + "\" (" + folder + ")";
+  // An empty folder and a wrong path call for different remedies: the text
+  // tells them apart.
+  return "no tagline file found in the tagline folder \"" + tag_path + "\" (" + folder + ")" +
+         Folder_Trouble(folder);
 }
 
 std::string Current_File_Path(const Tag_Store& s, const std::string& tag_path) {
